The tarantula tests take the quest one step at a time. A question is stored by hand, one answer is played, and the case ends once the next question appears. Progress made by answering in play is not followed any further, although losing it would cost the player most. Please cover an answer that is given after an attack, and one that must survive a relaunch, leaving and re-entering the last screen, or quitting to the menu and resuming. Also cover finishing the quest with the last two answers in one visit, and check that the letters of a taught answer are stored as unlocked.

The check of a correct answer currently sits inside the loop of the restored-question test. It plays the answer and expects the question to move on by one, with exactly one enigma effect. It then follows the teaching until control returns and reads the question from the game file. After that it waits for the next question, checks that the tarantula is idle and ends the game. That shows one step works, but it says nothing about what happens to that step later.

The weak point is that the quest's state lives in several places. There is the live `Tarant`, which exists only while the last screen is shown, the shared game record, and the file on disk. A value stored by hand passes through the file once at the start. A value earned in play has to travel from the live actor to the record and the file, and then back again. Those are different routes, so a fault on the second one could leave the present cases passing.

The letters are a second gap. The present lines assert that `playingWord` is true, that control goes away and comes back, and that the question is stored. They never look at whether the taught letters end up unlocked. If "hello" were taught but its h stayed locked in slot 0, every one of those lines would still pass. I want a check that gives "h" in that case and an empty string when the teaching is complete, so that a failure names the missing letters.

Several new cases need a correct answer as their starting point, so I move that sequence into one fixture function, `answer`. It remembers the question before playing the word, so it expects the remembered value plus one instead of a number from a table. With a stored question of 2 and the word "iamyourfriend", it expects 3 both in the live tarantula and in the file, just as the present lines do with `c.stored + 1`.

No check is lost in that move. The loop already compares the enigma count with 0 before the answer is played, so clearing the audio log at the start of `answer` hides nothing. The count of 1 afterwards then belongs to the answer alone. The question check becomes fatal, because following the teaching of a word that was not accepted would only produce misleading failures.

I considered adding more rows to the existing table instead. Rows suit cases that differ only in their words, whereas these differ in what happens around the answer: an attack, a relaunch, a change of screen, a quit. Folding them into one loop would need flags and branches, so separate tests with descriptive names are easier to read when one fails.

For the attack, the present test counts frames until the phase is idle again and expects roughly 290. I need the same wait before answering, so the loop becomes `framesUntilIdle`. It steps first and then looks at the phase, and it returns 0 when the limit of 1000 runs out. If the tarantula is idle after the 290th step, the old loop sets `idleAgain` to 290 and the new function returns 290, so the bounds of 288 and 292 keep their meaning.

The new attack case stores question 2, taps at y 100 and waits the attack out. It lets the black clear for `kClearFrames + 1` frames and then plays the answer. Before answering, it confirms that the live question and the stored one are both still 2. This pins down that an attack costs the player time but neither loses progress nor leaves the tarantula deaf to the right word.

The relaunch case uses the fixture's `relaunch`, which resets the class-wide values and reads the data file again from disk. After "hello" has been answered from question 0, a fresh play layer must come up on the last screen with question 1 and ask "i am sad". The letters of "hello" are checked again at that point, and this time the record comes from the file, so the check covers what was written and not just what was held in memory.

Leaving the screen is the route where the live actor disappears. The play layer makes the tarantula on arrival at the last screen and drops it when that screen is left. The test answers, warps to the first screen of world 4, saves there without a tarantula, and expects the file to keep 3. On returning, the new tarantula must hold 3 and ask "what do you want".

I also use that round trip to watch the black overlay, since a `FadeInOut` attaches itself to the root scene and not to the play layer. Counting overlays on the first screen after each of two departures avoids assuming how many the play layer owns itself. If one were left behind on each departure, the second count would be larger than the first. An absolute number would break as soon as some other part of play gained a fade.

The case with the last two answers begins at question 2 and continues in the same visit. A wrong word at question 3 must change nothing, and then "teddy" must bring the count to `kQuestionCount`. From there it runs until the tarantula has finished and checks the completed flag in the data file along with the stored question. I do not route "teddy" through `answer`, because that function expects control to come back after the teaching, and the end of the quest probably takes control away for its closing scene.

The flow tests cover the same concern through the screen machine. The present quit test sets `quitConfirmed` and runs up to 400 frames until the menu stands. I put those two steps into `quitToMenu` and reuse them in a case that answers, waits for the next question, quits and calls `play(0)` again. Waiting for the question first means the quit happens in ordinary play and not in the middle of the teaching. The resumed layer must hold question 3, be idle and not be heading for the endings.

The new waits for a question or for the end of the quest have frame limits, so a missing event fails an assertion instead of hanging there. The wait for the teaching keeps its present unbounded form. The expectations rest on behaviour the tests already rely on, such as the wording of the questions and the save at the end of the teaching. What still has to be checked by running them is that a warp between the two world 4 screens leaves the tarantula free to ask its question, which it probably does.

@@ -28,6 +28,22 @@
     int n = 0;
     for (const auto& call : platform::null::currentAudio()->log())
         n += call.op == "effect" && call.path == sound_files::effectPath(SFX::SFX_ENIGMA);
+    return n;
+}
+
+// The letters of `word` that slot 0 still stores as locked.
+std::string lockedLettersOf(const std::string& word) {
+    std::string locked;
+    for (char c : word)
+        if (DataArchive::sharedInstance()->letterLocked[static_cast<std::size_t>(c - 'a')]) locked += c;
+    return locked;
+}
+
+// The fade overlays standing in the root scene.
+int overlaysInScene() {
+    int n = 0;
+    for (const platform::Node* child : MainScene::currentScene->getChildren())
+        n += dynamic_cast<const FadeInOut*>(child) ? 1 : 0;
     return n;
 }
 
@@ -71,6 +87,30 @@
     void waitForQuestion(const std::string& text, int limit = 3000) {
         for (int i = 0; i < limit && tarant()->display->word != text; ++i) step();
         ASSERT_EQ(tarant()->display->word, text);
+    }
+    // Plays the answer to the question asked. It counts once; its locked letters are taught from the
+    // next frame, with control off; control comes back and the slot is saved after it.
+    void answer(const std::string& word) {
+        const int asked = tarant()->question;
+        platform::null::currentAudio()->clearLog();
+        say(word);
+        ASSERT_EQ(tarant()->question, asked + 1) << word;
+        EXPECT_EQ(enigmasPlayed(), 1);
+        EXPECT_TRUE(game->musicom->playingWord);
+        step();
+        EXPECT_FALSE(game->inputEnabled);
+        while (game->musicom->playingWord) step();
+        EXPECT_TRUE(game->inputEnabled);
+        EXPECT_EQ(storedQuestion(), asked + 1);
+        EXPECT_EQ(lockedLettersOf(word), "");
+    }
+    // Runs frames until the tarantula is idle again; how many it took, 0 when it never is.
+    int framesUntilIdle(int limit = 1000) {
+        for (int f = 1; f <= limit; ++f) {
+            step();
+            if (tarant()->phase == Tarant::PHASE_IDLE) return f;
+        }
+        return 0;
     }
     std::int32_t storedQuestion() const {
         return int32At(fileBytes(saveDir / "game.dat"), kTarantQuestionAt);
@@ -107,21 +147,27 @@
         }
         EXPECT_EQ(enigmasPlayed(), 0);
         EXPECT_TRUE(game->inputEnabled);
-        say(c.answer);
-        EXPECT_EQ(tarant()->question, c.stored + 1);
-        EXPECT_EQ(enigmasPlayed(), 1);
-        // The answer's locked letters are taught from the next frame; control comes back and the slot
-        // is saved after it.
-        EXPECT_TRUE(game->musicom->playingWord);
-        step();
-        EXPECT_FALSE(game->inputEnabled);
-        while (game->musicom->playingWord) step();
-        EXPECT_TRUE(game->inputEnabled);
-        EXPECT_EQ(storedQuestion(), c.stored + 1);
+        ASSERT_NO_FATAL_FAILURE(answer(c.answer));
         waitForQuestion(c.next);
         EXPECT_EQ(tarant()->phase, Tarant::PHASE_IDLE);
         endGame();
     }
+}
+
+// An answer given in play is there for a new process: the next question is asked, and the letters
+// the answer taught are read back from the data file.
+TEST_F(GameTarantTest, AnAnswerOutlivesARelaunch) {
+    storeOnLastScreen(0);
+    ASSERT_NE(startGame(), nullptr);
+    step(Tarant::kFirstQuestionFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(answer("hello"));
+    relaunch(0);
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_EQ(game->screen, Game::TARANT_SCREEN);
+    ASSERT_NE(tarant(), nullptr);
+    EXPECT_EQ(tarant()->question, 1);
+    EXPECT_EQ(lockedLettersOf("hello"), "");
+    waitForQuestion("i am sad");
 }
 
 // Only the lower part of the screen sets the tarantula on the hero: the hero is hidden while it
@@ -141,11 +187,7 @@
     EXPECT_FALSE(game->player->visible);
     // The attack does not take control away.
     EXPECT_TRUE(game->inputEnabled);
-    int idleAgain = 0;
-    for (int f = 1; f <= 1000 && !idleAgain; ++f) {
-        step();
-        if (tarant()->phase == Tarant::PHASE_IDLE) idleAgain = f;
-    }
+    const int idleAgain = framesUntilIdle();
     // The last picture after 170 frames, then 120 frames to black.
     EXPECT_GE(idleAgain, 170 + 120 - 2);
     EXPECT_LE(idleAgain, 170 + 120 + 2);
@@ -155,6 +197,23 @@
     EXPECT_TRUE(tarant()->display->busy);
     step(Tarant::kClearFrames + 1);
     EXPECT_EQ(tarant()->fade->opacity(), 0);
+}
+
+// An attack costs time, not the quest: the question is still stored as it was, and once the black has
+// cleared its answer counts as before.
+TEST_F(GameTarantTest, TheQuestionStillTakesItsAnswerAfterAnAttack) {
+    storeOnLastScreen(2);
+    ASSERT_NE(startGame(), nullptr);
+    step(Tarant::kFirstQuestionFrames + 2);
+    tap(160, 100);
+    step();
+    ASSERT_EQ(tarant()->phase, Tarant::PHASE_ATTACK);
+    ASSERT_GT(framesUntilIdle(), 0);
+    step(Tarant::kClearFrames + 1);
+    EXPECT_EQ(tarant()->question, 2);
+    EXPECT_EQ(storedQuestion(), 2);
+    ASSERT_NO_FATAL_FAILURE(answer("iamyourfriend"));
+    waitForQuestion("what do you want");
 }
 
 // A slot saved after the fourth answer: no word does anything any more; the tarantula is happy, then
@@ -199,6 +258,29 @@
     EXPECT_TRUE(game->leavesForEndings());
 }
 
+// The last two answers given in one visit: the fourth question follows the third answer, takes only
+// its own answer, and the quest ends completed as from a slot stored after it.
+TEST_F(GameTarantTest, TheLastTwoAnswersInOneVisitCompleteTheQuest) {
+    storeOnLastScreen(2);
+    ASSERT_NE(startGame(), nullptr);
+    step(Tarant::kFirstQuestionFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(answer("iamyourfriend"));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("what do you want"));
+    platform::null::currentAudio()->clearLog();
+    say("hello");
+    EXPECT_EQ(tarant()->question, 3);
+    EXPECT_EQ(enigmasPlayed(), 0);
+    EXPECT_FALSE(game->gameCompleted);
+    say("teddy");
+    ASSERT_EQ(tarant()->question, Tarant::kQuestionCount);
+    for (int i = 0; i < 5000 && !tarant()->finished; ++i) step();
+    ASSERT_TRUE(tarant()->finished);
+    EXPECT_TRUE(MainScene::quitScreen);
+    EXPECT_TRUE(game->gameCompleted);
+    EXPECT_EQ(fileBytes(saveDir / "data.dat")[kGameCompletedAt], 1);
+    EXPECT_EQ(storedQuestion(), Tarant::kQuestionCount);
+}
+
 // The question is stored by the saves made on the last screen only, and a stored one beyond the
 // quest's four counts as all answered, below it as the first.
 TEST_F(GameTarantTest, TheQuestionIsStoredOnTheLastScreenOnlyAndKeptWithinTheQuest) {
@@ -227,6 +309,31 @@
     }
 }
 
+// The tarantula goes with the last screen, the progress does not: a save made elsewhere keeps the
+// question reached in play, the next arrival asks it, and no departure leaves an overlay behind.
+TEST_F(GameTarantTest, AnAnswerOutlivesLeavingTheLastScreen) {
+    storeOnLastScreen(2);
+    ASSERT_NE(startGame(), nullptr);
+    step(Tarant::kFirstQuestionFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(answer("iamyourfriend"));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("what do you want"));
+
+    ASSERT_NO_FATAL_FAILURE(warp(Game::WORLD4_FIRST_SCREEN));
+    EXPECT_EQ(tarant(), nullptr);
+    const int overlaysAfterFirstVisit = overlaysInScene();
+    game->saveGame();
+    EXPECT_EQ(storedQuestion(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(warp(Game::TARANT_SCREEN));
+    ASSERT_NE(tarant(), nullptr);
+    EXPECT_EQ(tarant()->question, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("what do you want"));
+
+    ASSERT_NO_FATAL_FAILURE(warp(Game::WORLD4_FIRST_SCREEN));
+    EXPECT_EQ(tarant(), nullptr);
+    EXPECT_EQ(overlaysInScene(), overlaysAfterFirstVisit);
+}
+
 namespace {
 
 // The whole game through the screen machine, slot 0 stored in play on the last screen.
@@ -238,6 +345,15 @@
         ASSERT_TRUE(game->play(0));
         ASSERT_NE(play(), nullptr);
         ASSERT_NE(play()->tarant, nullptr);
+    }
+    // Leaves play the way the quit confirmation does; whether the menu follows.
+    bool quitToMenu() {
+        play()->interface->quitConfirmed = true;
+        return runUntil(SCREEN_MENU, 400);
+    }
+    void waitForQuestion(const std::string& text, int limit = 3000) {
+        for (int i = 0; i < limit && play()->tarant->display->word != text; ++i) game->step();
+        ASSERT_EQ(play()->tarant->display->word, text);
     }
     static Game* play() {
         return machine()->activeScreen == SCREEN_GAME ? dynamic_cast<Game*>(MainScene::currentLayer)
@@ -270,11 +386,29 @@
     ASSERT_EQ(play()->tarant->phase, Tarant::PHASE_ATTACK);
     ASSERT_GT(black->opacity(), 0);
     ASSERT_EQ(black->getParent(), MainScene::currentScene);
-    play()->interface->quitConfirmed = true;
-    ASSERT_TRUE(runUntil(SCREEN_MENU, 400));
+    ASSERT_TRUE(quitToMenu());
     EXPECT_EQ(overlaysInRootScene(), 1);  // only the screen machine's
     game->step(MainScene::CHANGE_FADE_FRAMES + 1);
     EXPECT_EQ(machine()->fade->opacity(), 0);
+}
+
+// Quitting to the menu after an answer and playing the slot again: the quest goes on from the
+// question reached, not from the one the slot held before.
+TEST_F(TarantFlowTest, QuittingAfterAnAnswerResumesAtTheNextQuestion) {
+    startOnLastScreen(2);
+    game->step(Tarant::kFirstQuestionFrames + 2);
+    say("iamyourfriend");
+    ASSERT_EQ(play()->tarant->question, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("what do you want"));
+    ASSERT_TRUE(quitToMenu());
+    game->step(MainScene::CHANGE_FADE_FRAMES + 1);
+    ASSERT_TRUE(game->play(0));
+    ASSERT_NE(play(), nullptr);
+    ASSERT_NE(play()->tarant, nullptr);
+    EXPECT_EQ(play()->tarant->question, 3);
+    EXPECT_EQ(play()->tarant->phase, Tarant::PHASE_IDLE);
+    EXPECT_FALSE(play()->leavesForEndings());
+    waitForQuestion("what do you want");
 }
 
 // The fourth answer: the tarantula is happy, closes the scene and the play screen hands over to the
